The size of the output picture can only be chosen by its height, with --height. Someone who needs a picture of a given width, say 1920 pixels, has to work out the 4 : 3 height by hand, including how the width is rounded. Please add a --width option that takes the output width in pixels and yields a picture exactly that wide, still 4 : 3. A width that no 4 : 3 picture has should be refused with a message naming the nearest possible widths. If both --width and --height are given, the later one counts. The usage text should mention the option.

The only size option today is the --height row, which hands its text to parse_height and stores the result in o.lens.output_height. The usage text likewise offers just "output height in pixels (480)". The comment above kValueOptions says that whole names are compared with the table, so --width, having no row, is an unknown option. Anyone with a target width must invert the 4 : 3 rule before calling the program.

That inversion is easy to get slightly wrong, because output_width_for computes 4 × height / 3 and truncates. Height 480 gives 640 and height 1440 gives 1920, but height 1025 gives 1366, from 1366.67. Going back from 1366, three quarters of it is 1024.5, and truncating that to 1024 would produce a picture 1365 pixels wide. The height therefore has to be rounded up, which (3 × width + 3) / 4 does in integer arithmetic. I put this in a small helper, least_height_for, that returns the smallest height whose picture is at least the given width.

Since every extra row of height adds at least one pixel of width, at most one height gives any particular width. Some widths have none: three more rows always add four columns, so the widths run 1, 2, 4, 5, 6, 8 and skip 3, 7, 11 and so on. For 1023 the helper returns 768, whose picture is 1024 wide. I could accept 1023 and quietly deliver 1024, but the user asked for an exact number and may depend on it. Comparing output_width_for(height) with the requested width detects this, and the row refuses the value, naming 1022 and 1024. Both neighbours of a skipped width are always possible, so width - 1 and width + 1 are safe to suggest.

The result goes into o.lens.output_height rather than into a width field of its own. Everything that renders already works from LensParameters, which holds a height and no width, so neither the renderer nor RenderOptions needs to learn anything new. Turning the width into a height while the option is being read also keeps the feature within the table.

Sharing the field settles what happens when both options appear. The table's comment already says that a repeated single-value option takes the later value, and the same now holds between --width and --height: --width 1920 --height 480 leaves 480, and the opposite order leaves 1440. Refusing the pair is the alternative, but it would need bookkeeping across the whole argument walk for a case the existing rule already decides. I extend that comment and state the rule in the usage text, because two differently named options overriding each other is less obvious than one option repeated.

Range needs care in two steps. The row passes parse_count the bounds 1 and kMaxSampleCount / 4, which is 536870911. At that limit 3 × width + 3 is 1610612736, which still fits a 32-bit long, so the helper cannot overflow on a platform where long is that narrow. The real limit is the sample count of the picture, and output_height_fits tests it on the computed height, probably just as it does for --height. Zero, negative numbers, text with a tail and widths too large for the data model all get one message, separate from the message for skipped widths. In every refused case the output height keeps the value it had.

As examples, --width 1920 is refused as unknown under the present table, while with the new row it stores height 1440. --width 3 computes height 3, whose width is 4, so it is refused with 2 and 4 as the nearest widths.

A test should pin down that 640, 1366 and 1920 store 480, 1025 and 1440, and that 1023 is refused with both neighbours in the message. At the upper end, 30893 should pass, because its height 23170 gives 2147372430 samples, while 30894 should be refused, as height 23171 gives 2147534622, above kMaxSampleCount. The test should also cover 0 and "640px", along with both orders of --width and --height. Nothing changes for command lines that leave --width out, apart from the longer usage text.

@@ -68,6 +68,15 @@
   }
   value = parsed;
   return true;
+}
+
+// The smallest height whose 4 : 3 picture is at least `width` wide. `width` is from 1 to
+// kMaxSampleCount / 4, so the product below fits a 32-bit long too.
+std::int32_t least_height_for(long width) {
+  // output_width_for truncates, so the way back rounds up: 1366 needs height 1025, not 1024.
+  // Three more rows add four columns, so the widths 3, 7, 11 and so on belong to no height; for
+  // those the result's picture is one pixel wider than `width`, which the caller has to test.
+  return static_cast<std::int32_t>((3 * width + 3) / 4);
 }
 
 // The longest animation the command line renders, in seconds.
@@ -131,8 +140,9 @@
 }
 
 // The parser compares whole names with this table, so abbreviations are unknown options. When an
-// option that stores a single value is repeated, the later value replaces the earlier one. A new
-// row also needs its line in render_usage, which is written by hand.
+// option that stores a single value is repeated, the later value replaces the earlier one.
+// --width and --height both store the output height, so the later of these two counts as well.
+// A new row also needs its line in render_usage, which is written by hand.
 const ValueOption kValueOptions[] = {
     {"--alpha",
      [](const char* value, RenderOptions& o, std::string& error) {
@@ -157,6 +167,27 @@
     {"--bh-y",
      [](const char* value, RenderOptions& o, std::string& error) {
        return apply_float("--bh-y", value, o.lens.bh_y, error);
+     },
+     false},
+    {"--width",
+     [](const char* value, RenderOptions& o, std::string& error) {
+       long width = 0;
+       if (!parse_count(value, 1, kMaxSampleCount / 4, width) ||
+           !output_height_fits(least_height_for(width))) {
+         error = std::string("--width needs a whole number above 0 whose picture fits, not '") +
+                 value + "'";
+         return false;
+       }
+       const std::int32_t height = least_height_for(width);
+       // A skipped width always lies between two possible ones, so both can be suggested.
+       if (output_width_for(height) != width) {
+         error = std::string("--width: no 4 : 3 picture is exactly ") + std::to_string(width) +
+                 " pixels wide; the nearest are " + std::to_string(width - 1) + " and " +
+                 std::to_string(width + 1);
+         return false;
+       }
+       o.lens.output_height = height;
+       return true;
      },
      false},
     {"--height",
@@ -426,6 +457,8 @@
          "  --bh-x X           lens centre, horizontal, in picture heights (0.66)\n"
          "  --bh-y Y           lens centre, vertical, from the bottom (0.5)\n"
          "  --height H         output height in pixels (480)\n"
+         "  --width W          output width in pixels, in place of --height; the later\n"
+         "                     of the two counts\n"
          "  --threads N        threads that compute the picture (all hardware threads)\n"
          "  --supersample N    each pixel the mean of N x N samples, 1 to 8 (1)\n"
          "  --quiet            no progress bar and no summary line\n"
